Submenus are second-class when code works with menu handles. AppendMenu, InsertMenu and ModifyMenu accept MF_POPUP but store the handle as a truncated command id, so the entry opens no submenu. They should attach the menu that the handle names, sharing it as AppendPopup does, and answer FALSE when the handle names no menu. ModifyMenu without MF_POPUP should drop the old submenu. No call that attaches a popup, AppendPopup included, should let a menu end up inside itself. A change made through a submenu's own CMenu should also redraw the window whose menu bar contains it.

AppendMenu names its second parameter idOrPopup, which promises the Win32 idiom of passing a menu handle beside MF_POPUP. The body does not keep that promise. Unless the entry is a separator, it runs static_cast<UINT>(idOrPopup) into entry.id, copies the text and pushes the entry. InsertMenu and ModifyMenu do the same with their id parameters. None of the three ever assigns entry.popup, and the comment in AddItems says that later code recognises a submenu by that pointer rather than by the flag.

Take a popup whose model sits at 0x7f3a5c001230, and a call of AppendMenu with MF_POPUP, that address and the text "Recent". Today the result is TRUE, and the new entry has flags 0x0010, id 0x5c001230 and a null popup. The caller is told that all is well, but the entry leads nowhere and carries half an address as its command id. With the new code the same call leaves id at 0 and sets popup to the shared model, which is the same entry that AppendPopup builds.

The difficulty is turning the integer back into shared ownership. An HMENU is a raw MenuModel pointer, and building a second shared_ptr from it would free the model twice. Deriving MenuModel from enable_shared_from_this would solve that, but it changes the declaration in the header, and it would still mean dereferencing whatever integer the caller passes. A stale handle or a plain number would then be undefined behaviour instead of a clean FALSE.

So I keep a list of weak references to the models, filled by one function, NewModel, which replaces the three make_shared calls: for a template's top level, for its submenus and for CreateMenu. FromHandle walks that list and compares addresses. The integer is never followed as a pointer, so 0 or a command id simply finds nothing. Because the references are weak, the list does not prolong a menu's life as far as its entries and owners are concerned.

There is one cost to weak references with make_shared: the memory block of a dead model stays allocated until its weak reference goes. NewModel therefore erases expired references before it makes the next model, which also keeps the list short. Once a block is released, a later menu may get the same address, and a stale handle would then name the new menu. Callers should treat a handle as good only while its menu exists.

The list has no mutex. Menus are documented as belonging to the UI thread, like Win32 menus, and a lock around the list alone would protect nothing, because the entries themselves have none. A model built elsewhere with make_shared and wrapped in a CMenu would not be on the list. I expect there is no such code, but that still has to be checked. AppendPopup would accept such a model anyway, because it takes the shared_ptr straight from the other CMenu.

Attaching by handle makes it easier to put a menu into itself, so the rule for that belongs here too. AppendPopup today checks only that both models exist. With menu.AppendPopup("Again", menu) it pushes an entry whose popup is the very model that holds it. Any depth-first walk through that menu could then recurse without end, and the model would own itself and never be freed. Contains answers whether one menu is, or has somewhere below it, another, and a popup is refused when it contains the menu it is meant to go into.

That check needs the right holder. For AppendMenu, AppendPopup and InsertMenu it is m_model, because the entry goes into this menu directly. ModifyMenu may find its entry by command id inside a submenu, so it now asks Find for the holder and checks against that one. Checking against m_model alone would miss the case where an entry in a submenu is pointed at that same submenu. The holder check also covers the outer menu, since a popup that contains the outer menu contains the holder below it as well.

ModifyMenu has a second problem with the same cause. It overwrites id, text and flags but leaves popup alone. If a submenu entry is modified with flags 0, id 40001 and the text "Open", MF_POPUP disappears while the popup pointer stays, so code that goes by the pointer still sees a submenu. Building a complete new entry and assigning it whole makes id, flags and popup agree. Code that renames a submenu this way now has to pass MF_POPUP and the handle again, in line with the existing rule that a check mark is lost unless passed again.

The three calls share MakeEntry, which masks off MF_BYPOSITION, decides between command id and popup handle, and returns an empty optional on refusal. Nothing is pushed, inserted or overwritten before that answer is known, so a refused call leaves the menu as it was and schedules no redraw. One difference between the callers has to survive: AppendMenu gives a separator neither id nor text, while InsertMenu and ModifyMenu store whatever they are given. I keep that by having AppendMenu pass 0 and an empty text for separators. MF_POPUP on a separator is not treated as a handle, so such calls succeed as before.

The other half is the redraw. MenuModel::Changed locks its own owner and stops there. The header describes owner as the window whose menu bar this is, so the models below the bar probably have none. An item appended through the CMenu of a submenu therefore changes the data that the window shows but reaches no window node, although the comment on AppendPopup says that later changes through the popup handle show up in the menu.

I considered copying owner down into the submenus when they are attached or handed out. That depends on order: a submenu handle taken before the bar is given to its window would miss the owner. It also allows only one window per submenu, while submenus can be shared. Looking upwards at the moment of the change avoids both problems. WindowsShowing starts with the model's own owner, then goes through the known menus and adds the owner of each one that contains the changed model. It lists each window once. The walk costs a little per change, but a program has few menus, and the node's Changed only schedules a Sync that is coalesced anyway.

Existing callers keep their results. The tests append plain commands with ids and flags such as MF_GRAYED, and bare separators, and both go through MakeEntry with the same id, text and flags as before. A change on a menu bar itself still reaches its own window, because WindowsShowing looks at that owner first and does not need the model to be on the list.

Tests should attach a popup by GetSafeHmenu through AppendMenu, InsertMenu and ModifyMenu, and check that GetSubMenu answers a menu and that an item added later through the original CMenu can be found from the parent. They should also check that 0 and the handle of a destroyed menu give FALSE with the item count unchanged, that a menu can be put neither into itself nor into its own submenu, and that ModifyMenu without MF_POPUP makes GetMenuItemID answer the new id. A last case should edit a submenu of a window's menu bar and expect the renderer to get a Sync for that window.

@@ -2,11 +2,17 @@
  * Holds menus as trees of MenuModel entries, with CMenu as a handle that shares ownership of one
  * model. Templates from the bundle are turned into such a tree, and menus can also be built up
  * entry by entry. Most operations locate their entry with Find, either by position in this menu or
- * by command id through its submenus, then edit it and call Changed so that the owning window node
- * hears of it. TrackPopupMenu hands the model to the renderer and turns the choice into a result
- * or a posted WM_COMMAND.
+ * by command id through its submenus, then edit it and call Changed so that the windows whose menu
+ * bar is or contains this menu hear of it. The models made here are kept on a list of weak
+ * references, which turns a menu handle back into its model and finds the menus above a submenu.
+ * TrackPopupMenu hands the model to the renderer and turns the choice into a result or a posted
+ * WM_COMMAND.
  */
 #include "platform/ui/Menu.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/resources/ResourceLookup.h"
 #include "platform/ui/MessageLoop.h"
@@ -16,6 +22,79 @@
 
 namespace platform::ui {
 namespace {
+
+// The menu models made by NewModel, for as long as something shares them. The references are weak,
+// so the list keeps no menu alive. UI thread only, like the menus themselves.
+std::vector<std::weak_ptr<MenuModel>>& KnownMenus() {
+    static std::vector<std::weak_ptr<MenuModel>> menus;
+    return menus;
+}
+
+// Makes an empty model and puts it on the list. References to menus that are gone are dropped
+// first, so the list does not grow with the number of menus ever made.
+std::shared_ptr<MenuModel> NewModel() {
+    auto& menus = KnownMenus();
+    std::erase_if(menus, [](const std::weak_ptr<MenuModel>& menu) { return menu.expired(); });
+    auto model = std::make_shared<MenuModel>();
+    menus.push_back(model);
+    return model;
+}
+
+// The model that an HMENU names, the handle given as the integer that is passed beside MF_POPUP.
+// The value is only compared and never followed, so 0 or a command id answers nullptr, and so does
+// the handle of a menu that is gone, until a new menu happens to take its address.
+std::shared_ptr<MenuModel> FromHandle(UINT_PTR handle) {
+    for (const auto& known : KnownMenus()) {
+        auto menu = known.lock();
+        if (menu && reinterpret_cast<UINT_PTR>(menu.get()) == handle) return menu;
+    }
+    return nullptr;
+}
+
+// Whether wanted is menu itself or a submenu at any depth below it. Ends because no menu is ever
+// attached below itself; the callers that attach popups ask this function first.
+bool Contains(const MenuModel& menu, const MenuModel& wanted) {
+    if (&menu == &wanted) return true;
+    return std::any_of(menu.entries.begin(), menu.entries.end(), [&wanted](const MenuEntry& entry) {
+        return entry.popup && Contains(*entry.popup, wanted);
+    });
+}
+
+// The windows that show this model, as their menu bar or as a submenu somewhere in it. Each window
+// is listed once, even when the submenu hangs in its menu bar twice.
+std::vector<std::shared_ptr<WindowNode>> WindowsShowing(const MenuModel& model) {
+    std::vector<std::shared_ptr<WindowNode>> windows;
+    const auto add = [&windows](const MenuModel& menu) {
+        auto node = menu.owner.lock();
+        if (node && std::find(windows.begin(), windows.end(), node) == windows.end()) {
+            windows.push_back(std::move(node));
+        }
+    };
+    add(model);
+    for (const auto& known : KnownMenus()) {
+        const auto menu = known.lock();
+        if (menu && Contains(*menu, model)) add(*menu);
+    }
+    return windows;
+}
+
+// Builds an entry that is to go into holder. With MF_POPUP, idOrPopup is a menu handle and the
+// entry shares that menu, its own id staying 0; otherwise it is the command id. A separator opens
+// nothing, so MF_POPUP is not acted on there. Answers nothing when the handle names no menu, or
+// names one that contains holder, which would put a menu inside itself.
+std::optional<MenuEntry> MakeEntry(const MenuModel& holder, UINT flags, UINT_PTR idOrPopup, std::string_view text) {
+    MenuEntry entry;
+    // MF_BYPOSITION tells how an entry is addressed and is no property of it, so it is not stored.
+    entry.flags = flags & ~MF_BYPOSITION;
+    entry.text = text;
+    if ((flags & (MF_POPUP | MF_SEPARATOR)) != MF_POPUP) {
+        entry.id = static_cast<UINT>(idOrPopup);
+        return entry;
+    }
+    entry.popup = FromHandle(idOrPopup);
+    if (!entry.popup || Contains(*entry.popup, holder)) return std::nullopt;
+    return entry;
+}
 
 // Copies template items level by level, calling itself for submenus.
 void AddItems(MenuModel& model, const std::vector<platform::resources::MenuItem>& items) {
@@ -27,7 +106,7 @@
         if ((item.flags & MF_POPUP) != 0) {
             // A popup gets a model even when it has no children; later code recognises a submenu
             // by this pointer rather than by the flag.
-            entry.popup = std::make_shared<MenuModel>();
+            entry.popup = NewModel();
             AddItems(*entry.popup, item.children);
         }
         model.entries.push_back(std::move(entry));
@@ -37,7 +116,7 @@
 }  // namespace
 
 std::shared_ptr<MenuModel> MenuModel::FromTemplate(const platform::resources::MenuTemplate& menu) {
-    auto model = std::make_shared<MenuModel>();
+    auto model = NewModel();
     AddItems(*model, menu.items);
     return model;
 }
@@ -58,13 +137,18 @@
     return nullptr;
 }
 
-// Does nothing for a model that has no owner or whose window node is already gone.
+// A submenu has no owner of its own as a rule, so the windows are looked up through the menus that
+// contain it, at the time of the change: it does not matter whether the submenu was attached before
+// or after the menu bar was given to its window. Does nothing for a model that no window shows, or
+// whose window nodes are already gone.
 void MenuModel::Changed() {
-    if (auto node = owner.lock()) node->Changed();
+    for (const auto& node : WindowsShowing(*this)) node->Changed();
 }
 
 }  // namespace platform::ui
 
+using platform::ui::Contains;
+using platform::ui::MakeEntry;
 using platform::ui::MenuEntry;
 using platform::ui::MenuModel;
 
@@ -79,7 +163,7 @@
 }
 
 BOOL CMenu::CreateMenu() {
-    m_model = std::make_shared<MenuModel>();
+    m_model = platform::ui::NewModel();
     m_subMenus.clear();
     return TRUE;
 }
@@ -105,24 +189,27 @@
     return m_model->FindCommand(idOrPosition, holder);
 }
 
+// With MF_POPUP, idOrPopup is the handle of the menu to open, as GetSafeHmenu gives it, and that
+// menu is shared as AppendPopup shares it. Answers FALSE and adds nothing when the handle names no
+// menu or one that contains this menu.
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, std::string_view text) {
     if (!m_model) return FALSE;
-    MenuEntry entry;
-    // MF_BYPOSITION tells how an entry is addressed and is no property of it, so it is not stored.
-    entry.flags = flags & ~MF_BYPOSITION;
-    if ((flags & MF_SEPARATOR) == 0) {
-        entry.id = static_cast<UINT>(idOrPopup);
-        entry.text = text;
-    }
-    m_model->entries.push_back(std::move(entry));
+    // A separator gets neither id nor text, whatever the caller passes.
+    const bool separator = (flags & MF_SEPARATOR) != 0;
+    auto entry = MakeEntry(*m_model, flags, separator ? 0 : idOrPopup, separator ? std::string_view{} : text);
+    if (!entry) return FALSE;
+    m_model->entries.push_back(std::move(*entry));
     m_model->Changed();
     return TRUE;
 }
 
 // Shares the popup's model instead of copying it: later changes through the popup handle show up
-// here, and that handle may be destroyed without harm to this menu.
+// here, and that handle may be destroyed without harm to this menu. Answers FALSE for a popup that
+// is this menu or contains it.
 BOOL CMenu::AppendPopup(std::string_view text, const CMenu& popup) {
     if (!m_model || !popup.m_model) return FALSE;
+    // A menu below itself would be searched without end and, owning itself, never be freed.
+    if (Contains(*popup.m_model, *m_model)) return FALSE;
     MenuEntry entry;
     entry.flags = MF_POPUP;
     entry.text = text;
@@ -145,11 +232,10 @@
             if (m_model->entries[i].id == position) at = i;
         }
     }
-    MenuEntry entry;
-    entry.flags = flags & ~MF_BYPOSITION;
-    entry.id = static_cast<UINT>(id);
-    entry.text = text;
-    m_model->entries.insert(m_model->entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    // With MF_POPUP, id is a menu handle and is refused in the same cases as in AppendMenu.
+    auto entry = MakeEntry(*m_model, flags, id, text);
+    if (!entry) return FALSE;
+    m_model->entries.insert(m_model->entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(*entry));
     m_model->Changed();
     return TRUE;
 }
@@ -254,13 +340,18 @@
     return static_cast<int>(text.size());
 }
 
+// Replaces the entry as a whole: a check mark or grayed state is lost unless passed again, and a
+// submenu is let go unless flags has MF_POPUP and newId is the handle of the menu to open. A handle
+// that AppendMenu would refuse answers FALSE and leaves the entry as it was.
 BOOL CMenu::ModifyMenu(UINT idOrPosition, UINT flags, UINT_PTR newId, std::string_view text) {
-    MenuEntry* entry = Find(idOrPosition, flags);
+    MenuModel* holder = nullptr;
+    MenuEntry* entry = Find(idOrPosition, flags, &holder);
     if (entry == nullptr) return FALSE;
-    entry->id = static_cast<UINT>(newId);
-    entry->text = text;
-    // Replaces the flags as a whole, so a check mark or grayed state is lost unless passed again.
-    entry->flags = flags & ~MF_BYPOSITION;
+    // By command the entry may sit in a submenu, and it is that submenu which the new popup must
+    // not contain; a popup that contains this menu contains the submenu as well.
+    auto changed = MakeEntry(*holder, flags, newId, text);
+    if (!changed) return FALSE;
+    *entry = std::move(*changed);
     m_model->Changed();
     return TRUE;
 }
